With replyInPieces on, replies are meant to break inside the header, at the header's end and inside the body, so that each stage of a client's reader has to wait. The break at the header's end is missing, and a short body arrives whole together with header bytes. Place the breaks where intended, including for replies with an empty body, and leave the reply bytes unchanged.

The comment in Answer promises three cut positions: inside the header, at its end and inside the body. The cuts array does not deliver them. It holds 7 (or the reply size if that is smaller), half the reply size, and the full size. Nothing looks for the point where the header stops, so a cut falls there only by coincidence. A client test that turns replyInPieces on therefore exercises fewer waits than it appears to, and a reader that wrongly expects body bytes together with the end of the header could pass.

Take a reply with a 70-byte header and an 18-byte body, 88 bytes in total. The present cuts are 7, 44 and 88, so the last piece carries 26 header bytes and the whole body, and the reader never waits for the body. With a 500-byte body the cuts are 7, 285 and 570. The body is split there, but its first 215 bytes arrive in the same piece as the end of the header. With the new positions, the 88-byte reply is cut at 7, 70, 79 and 88, and the 570-byte reply at 7, 70, 320 and 570.

I want the positions derived from the reply itself, by searching for the blank line that ends the header. A fixed offset would be wrong as soon as the Content-Length value gains a digit. Passing the header length in from TextReply and BinaryReply would change their interface for the sake of one test switch. The search fits in a free function next to SendAll, which returns the piece ends in ascending order. The loop in Answer then only sends and sleeps.

The body length decides how many ends remain distinct. With an empty body, the header end, the body midpoint and the reply end coincide, so a 70-byte reply goes out as pieces ending at 7 and 70. With a one-byte body, the midpoint rounds down to the header end. Dropping every end that does not lie beyond the previous one covers both cases and keeps zero-length sends out of the loop. If a reply had no blank line, I would treat all of it as header. TextReply and BinaryReply both produce HTTP headers, so that case probably never occurs, but the function should still return ends that cover the whole reply.

The 5 ms sleep still follows each piece, so a reply with at least two body bytes now takes four sleeps instead of three, which should not matter to a client with ordinary timeouts. The leading "\r\n" still goes out ahead of the pieces, and replies without the switch still take the single SendAll. A test should read the socket directly, confirm that the joined bytes equal the unsplit reply, and check that the header can arrive complete before any body byte. It should cover a short text body, a longer binary body and an empty one, and tolerate TCP merging neighbouring pieces.

@@ -60,6 +60,24 @@
     length -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Where each piece of a reply sent in pieces ends, in ascending order: inside the header, at the
+// header's end, halfway through the body and at the end of the reply.
+std::vector<std::size_t> PieceEnds(const std::vector<uint8_t>& reply) {
+  static constexpr uint8_t kBlankLine[] = {'\r', '\n', '\r', '\n'};
+  const auto blank = std::search(reply.begin(), reply.end(), std::begin(kBlankLine), std::end(kBlankLine));
+  // Without a blank line the whole reply counts as header.
+  const std::size_t headerEnd = blank == reply.end()
+                                    ? reply.size()
+                                    : static_cast<std::size_t>(blank - reply.begin()) + sizeof kBlankLine;
+  const std::size_t bodyMiddle = headerEnd + (reply.size() - headerEnd) / 2;
+  std::vector<std::size_t> ends;
+  for (std::size_t end : {std::min<std::size_t>(7, headerEnd), headerEnd, bodyMiddle, reply.size()}) {
+    // Ends coincide when the body is empty or a single byte; no piece is empty.
+    if (end > (ends.empty() ? 0 : ends.back())) ends.push_back(end);
+  }
+  return ends;
 }
 
 class Session {
@@ -180,12 +198,10 @@
     if (switches.leadingBytes && !SendAll(fd_, reinterpret_cast<const uint8_t*>("\r\n"), 2)) return false;
     if (!switches.replyInPieces) return SendAll(fd_, reply.data(), reply.size());
     // Cut inside the header, at its end and inside the body, so every stage of the reader waits.
-    const std::size_t cuts[] = {std::min<std::size_t>(7, reply.size()), reply.size() / 2, reply.size()};
     std::size_t sent = 0;
-    for (std::size_t cut : cuts) {
-      if (cut <= sent) continue;
-      if (!SendAll(fd_, reply.data() + sent, cut - sent)) return false;
-      sent = cut;
+    for (std::size_t end : PieceEnds(reply)) {
+      if (!SendAll(fd_, reply.data() + sent, end - sent)) return false;
+      sent = end;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
